If the default instant-messaging client is first requested before the application object exists, nothing ever owns or destroys it. Once the application exists and lives in the same thread, requesting that client again should make the application its owner, so that both are destroyed together.

sharedInstance constructs the default XmppImClient with QCoreApplication::instance() as its parent, and it does so only while defaultSlot() is null. If the first call comes before the application object exists, instance() returns null and the client gets no parent. Later calls find the slot filled and return the same client, so it stays without an owner even once the application is running. The comment above the function only says that the application should exist before the first call.

I want to repair the ownership at the point where the default is handed out. Creating a second client once the application exists would be worse, because earlier callers may already hold the first pointer and have listeners registered on it. Refusing to create a client early would mean returning null, and chat/JK_LiveChatWiring.cpp, for one, takes the result as its client. Calling setParent on the existing object keeps both the pointer and its state.

Suppose the first call runs without an application and returns client A, whose parent() is null. After the application is constructed, a second call returns A with parent() still null today. With the new check it returns A with parent() equal to the application. If the application exists from the start, the parent is already set and the check does nothing. QObject requires a parent and its child to live in the same thread, so I compare the two thread() values and leave the client alone when they differ. An installed client is returned earlier in the function, so it never reaches this code and its ownership is untouched.

The visible consequence is that A is now destroyed with the application, so a pointer kept past that moment dangles, just as it does for a default made in the usual order. A test should request the default, construct the application, request it again, and expect the same pointer with the application as parent. It should then destroy the application and expect a QPointer to A to be null. Such a test probably needs its own main, because the usual test macros construct the application first. The comment above the function also has to describe the new rule.

@@ -32,7 +32,8 @@
 } // namespace
 
 // An installed client wins over the default, which is made on first need and again if it was
-// destroyed. The application object owns the default, so it should exist before the first call.
+// destroyed. The application object owns the default. A default made before that object exists has
+// no owner at first, and is given to the application when it is next asked for.
 ImClient* ImClient::sharedInstance() {
     if (installedSlot()) {
         return installedSlot();
@@ -40,7 +41,14 @@
     if (!defaultSlot()) {
         defaultSlot() = new XmppImClient(XmppServerSettings::fromEnvironment(), QCoreApplication::instance());
     }
-    return defaultSlot();
+    ImClient* const client = defaultSlot();
+    QCoreApplication* const application = QCoreApplication::instance();
+    // Only a default made too early has no parent here. Callers may hold it already, so it is
+    // adopted rather than replaced; Qt allows that only within one thread.
+    if (application && !client->parent() && client->thread() == application->thread()) {
+        client->setParent(application);
+    }
+    return client;
 }
 
 // Takes no ownership. Null uninstalls the client, and a default made earlier is still there to be
